The raw device requests answer a system device name such as `\\.\PhysicalDrive0` or `\\.\C:`, but not the Linux path of the same disk or volume. A caller who holds `/dev/sr0` or the path of an attached image gets no answer, although the drive map knows that path. Please let the requests accept the exact path of a mapped disk or volume. An attached disk image's path should mean the whole image, not one of its partitions. A path should get the same answers as the corresponding device name, and device names must keep today's answers.

The drive map stores a path for each disk and each volume, and `linuxSource` hands that path out as the Linux side of a device name. The reverse direction is missing. `resolve` first asks `biosNumberOfDeviceName`, then `letterOfDeviceName`, and when the letter is 0 it returns `std::nullopt`. A path such as `/dev/sda` has neither a BIOS number nor a letter, so it ends there without the map ever being searched for it.

`driveType` has the same gap by a separate route, because it does not call `resolve`. It returns `DriveType::Unknown` as soon as there is no letter. `volumeInformation` has its own condition on top of `resolve`: it demands a letter even when the name resolves. So teaching `resolve` about paths is necessary but not sufficient, and those two requests have to follow.

The natural place for the lookup is the point where `resolve` gives up on a name without a letter. Placed there, it runs only for names that get no result today, so a PhysicalDrive name or a letter name keeps the route it has now. I prefer this to checking paths first, which could let an oddly named image file take precedence over a device name. I also leave `biosNumberOfDeviceName` and `letterOfDeviceName` alone, since they only parse text and callers rely on their refusing everything else.

Once a mapped entry is found by its path, it must be turned into a `Resolved` by the same rules that apply when it is found by letter or number. Those rules currently sit inline in `resolve`: the removable or fixed choice for disks, the floppy test for A and B, and the floppy fallback for BIOS disks 0 and 1. Repeating them for paths would invite the two routes to drift apart. I therefore move them into `resolvedDisk` and `resolvedVolume`, which take the map's own `MappedDisk` and `MappedVolume`, and both routes call them.

`resolvedDisk` decides by `biosNumber`. Below 0x80 the disk is a floppy, with `kMediaFloppy144` and `DriveType::Removable`, exactly what the fallback for A and B produces now. From 0x80 on, the `removable` flag chooses between the two media types and the two drive types, as the whole-disk branch does now. `resolvedVolume` uses `volume.letter` where the present code uses the requested letter. The two should be equal, because the map documents its letters as 'A' to 'Z' and looks volumes up by letter.

The delicate case is a partition inside a disk image. Such a volume carries the image's path together with an offset and a length, so several volumes and one disk can share a single path. If the first match won, the image's path would silently mean its first partition. `volumeAtPath` therefore accepts only volumes whose `length` is 0, meaning all of the file, and the image's path falls through to the disk entry. The partitions remain reachable by their letters, which identify them unambiguously.

For a concrete case, take a map with an attached image `/img/disk.img` as disk 0x81, not removable, and a volume E on the same path with offset 1048576 and length 104857600. Today `resolve` returns `std::nullopt` for `/img/disk.img`. With the lookup, volume E is passed over because its length is not 0, and the disk entry gives that path, `kMediaFixed`, `DriveType::Fixed`, offset 0 and length 0. The name `\\.\E:` still yields the slice that starts at 1048576.

A second case is a CD-ROM drive mapped as volume D at `/dev/sr0`. At present `driveType("/dev/sr0")` is `Unknown`, because there is no letter. Under the new lines `volumeAtPath` finds the volume and the answer is `DriveType::CdRom`, the same as for `D:\`. The path of a whole disk that is no volume still gives `Unknown`, which matches what a PhysicalDrive name gets from this request.

For `volumeInformation` the letter test really stands for something else: whether the result is a volume or a numbered hard disk. I make that explicit with a `volume` member in `Resolved`, true by default and set to false by `resolvedDisk` for numbers from 0x80. Resolved letter names always have it true, including A without a volume that falls back to BIOS disk 0, and resolved PhysicalDrive names always have it false. The condition therefore gives the same result for existing names, while a volume's path now goes on to be probed.

Volumes are searched before disks because a floppy device is probably in the map twice, as volume A and as disk 0x00. Either entry leads to the whole device and to floppy media, but the volume entry also carries the type that `driveType` reports, so the two requests agree. An empty name is refused before either search, so that a map entry without a path can never match it.

The comparison is on the exact text of the path. I considered canonicalising both sides with the filesystem library so that symbolic links would match too, but that touches the disk on every lookup and can fail for a device that has gone away. The map's own text is also what `linuxSource` returns for an unsliced device, so a caller can pass that answer straight back. An image attached under a relative path matches as well, because nothing requires a leading slash.

Tests should build a map with `addDisk` and `addVolume` and compare the answers by path with those by device name: `geometry` for a whole disk, `driveType` and `volumeInformation` for a volume that is a whole file. One test should attach the partitioned image case and check that its path opens at the full size while the letter opens only the partition. Others should check that an unmapped path and an empty name still resolve to nothing, and that `volumeInformation` stays `std::nullopt` for the path of a numbered hard disk.

@@ -1,7 +1,8 @@
 /*
  * Maps raw device names onto the drive map and answers the disk layer's device requests from it.
- * Every request except driveType first goes through resolve. Resolve turns a name into the backing
- * path, a media type, a drive type and, for a partition inside an image, its byte range. Open,
+ * Every request except driveType first goes through resolve. Resolve turns a name, which is a raw
+ * device name or the path of a mapped disk or volume, into the backing path, a media type, a drive
+ * type and, for a partition inside an image, its byte range. Open,
  * geometry and volumeInformation then open that result through openResolved, which slices the file
  * when a range is set. Geometry takes the opened source's sector size and size, adds the heads and
  * sectors from headsAndSectorsOf, and derives the cylinders from them. The drive map is only read,
@@ -72,7 +73,29 @@
     DriveType type = DriveType::Unknown;
     std::uint64_t offset = 0;  // a partition inside a disk image: its bytes there
     std::uint64_t length = 0;
+    // False for a disk numbered from 0x80, which is not asked for a label or a file system.
+    bool volume = true;
 };
+
+// A disk of the map, always the whole file at its path. Numbers below 0x80 are the floppies.
+Resolved resolvedDisk(const MappedDisk& disk) {
+    if (disk.biosNumber < 0x80) return Resolved{disk.path, kMediaFloppy144, DriveType::Removable};
+    Resolved r{disk.path, disk.removable ? kMediaRemovable : kMediaFixed,
+               disk.removable ? DriveType::Removable : DriveType::Fixed};
+    r.volume = false;
+    return r;
+}
+
+// A volume of the map, with its byte range when it is a partition inside an image.
+Resolved resolvedVolume(const MappedVolume& volume) {
+    // The map's letters are upper case, so <= 'B' means A or B, and such a volume counts as a
+    // floppy only when it is not an image.
+    const bool floppy = volume.letter <= 'B' && !volume.image;
+    return Resolved{volume.path,
+                    floppy ? kMediaFloppy144
+                           : volume.type == DriveType::Removable ? kMediaRemovable : kMediaFixed,
+                    volume.type, volume.offset, volume.length};
+}
 
 std::unique_ptr<ByteSource> openResolved(const Resolved& r, std::string* error) {
     // Devices are opened here for the device list and the sector modules; the drive that is
@@ -84,30 +107,40 @@
     return std::make_unique<SliceSource>(std::shared_ptr<ByteSource>(std::move(source)), r.offset, r.length);
 }
 
+// The volume that is the whole file or device at path. Partitions inside a disk image are passed
+// over: they share the path of the image, which stands for the image as a disk.
+std::optional<MappedVolume> volumeAtPath(const DriveMap& map, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    for (const auto& volume : map.volumes())
+        if (volume.length == 0 && volume.path == path) return volume;
+    return std::nullopt;
+}
+
+// A path exactly as the map holds it. Volumes come first, so that a floppy, which can be both a
+// volume and a disk, gets the type that driveType reports for it.
+std::optional<Resolved> resolvePath(const DriveMap& map, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    if (const auto volume = volumeAtPath(map, path)) return resolvedVolume(*volume);
+    for (const auto& disk : map.disks())
+        if (disk.path == path) return resolvedDisk(disk);
+    return std::nullopt;
+}
+
 std::optional<Resolved> resolve(const DriveMap& map, const std::string& deviceName) {
     // Whole-disk names (BIOS 0x80 and up) go to the map's disks. A: and B: yield 0 and 1, fail
     // this test and fall through to the letter path below.
     if (const auto bios = biosNumberOfDeviceName(deviceName); bios && *bios >= 0x80) {
         const auto disk = map.disk(*bios);
         if (!disk) return std::nullopt;
-        return Resolved{disk->path, disk->removable ? kMediaRemovable : kMediaFixed,
-                        disk->removable ? DriveType::Removable : DriveType::Fixed};
+        return resolvedDisk(*disk);
     }
     const char letter = letterOfDeviceName(deviceName);
-    if (!letter) return std::nullopt;
-    if (const auto volume = map.volume(letter)) {
-        // A letter is upper case here, so <= 'B' means A or B, and such a volume counts as a
-        // floppy only when it is not an image.
-        const bool floppy = letter <= 'B' && !volume->image;
-        return Resolved{volume->path,
-                        floppy ? kMediaFloppy144
-                               : volume->type == DriveType::Removable ? kMediaRemovable : kMediaFixed,
-                        volume->type, volume->offset, volume->length};
-    }
+    // Neither a disk number nor a letter: the name can still be a path of the map.
+    if (!letter) return resolvePath(map, deviceName);
+    if (const auto volume = map.volume(letter)) return resolvedVolume(*volume);
     // A or B without a volume falls back to BIOS disk 0 or 1 of the map.
     if (letter <= 'B') {
-        if (const auto disk = map.disk(static_cast<std::uint8_t>(letter - 'A')))
-            return Resolved{disk->path, kMediaFloppy144, DriveType::Removable};
+        if (const auto disk = map.disk(static_cast<std::uint8_t>(letter - 'A'))) return resolvedDisk(*disk);
     }
     return std::nullopt;
 }
@@ -175,17 +208,17 @@
 
 DriveType DriveMapDevices::driveType(const std::string& root) {
     const char letter = letterOfDeviceName(root);
-    if (!letter) return DriveType::Unknown;
-    // Looks only at the map's volumes, so a letter that resolves only to a disk (A: without a
-    // volume) is Unknown.
-    const auto volume = map().volume(letter);
+    // Looks only at the map's volumes, so a name that resolves only to a disk (A: without a
+    // volume, or the path of a whole disk) is Unknown.
+    const auto volume = letter ? map().volume(letter) : volumeAtPath(map(), root);
     return volume ? volume->type : DriveType::Unknown;
 }
 
 std::optional<VolumeInformation> DriveMapDevices::volumeInformation(const std::string& root) {
     const auto r = resolve(map(), root);
-    // Only letter names are answered: a PhysicalDrive name resolves but still gives nullopt here.
-    if (!r || !letterOfDeviceName(root)) return std::nullopt;
+    // Disks numbered from 0x80 are not answered: a PhysicalDrive name or the path of such a disk
+    // resolves but still gives nullopt here.
+    if (!r || !r->volume) return std::nullopt;
     std::string error;
     auto source = openResolved(*r, &error);
     if (!source) return std::nullopt;
